The log lines for a processed answer file leave out two things the user needs. When a file with customs answers or an error document cannot be moved out of the receive folder, the reason is known but never appears. When an earlier run already applied the file, nothing says so, and an entry without a found manifest still claims "no manifest here, nothing written". The lines should give the reason for a failed move. They should also say that an earlier run applied the file and where it is now, without the misleading manifest claim. Lines for other files stay as they are.

AnswerFileLines turns one AnswerFileOutcome into log lines. It writes a line per answer and then at most one further line, for an ErrorDocument or a Malformed file. The outcome carries more than that: repeated says that an earlier run applied the file before it could be moved, place says where the file is now, and reason holds either the parse problem or the cause of a failed move. Today reason is read only in the Malformed branch, and repeated and place are not read in the lines I am changing.

The consequence is clearest for a failed move. Take a.xml of kind Answers with one CMAA for R1, manifestFound true, status "A", place Left and reason "Access is denied". The present lines give only "a.xml: CMAA for R1 : status A", which reads like a complete success. The file is still in the receive folder, and the one text that explains why is dropped. With the new lines, "a.xml: could not be moved : Access is denied" follows that first line.

The second case is worse, because the text can be wrong and not merely incomplete. Take e.xml, an ErrorDocument with errorText "PKI ERROR" for R2, repeated true, manifestFound false and place Error. Today it reads "e.xml: PKI ERROR for R2 : no manifest here, nothing written". For a repeated file the manifest is probably not looked up again, so a false manifestFound would only be the default value and say nothing about the manifest. The new output is "e.xml: PKI ERROR for R2 : nothing written in this run", followed by "e.xml: applied by an earlier run, moved to the error folder now".

I keep the existing line formats and change only the value of nothing when file.repeated is set. Both places that use nothing then get the right wording without a condition of their own. An entry with manifestFound true keeps its present text even in a repeated file, since a found manifest and its status are not misleading.

The statement about the earlier run belongs to the file and not to a single answer, so it becomes one line after the others. Putting it into each answer line would repeat it for a file with several answers, and it would vanish for a repeated file whose answers list is empty. Such a file may well exist if the processing recognises it before reading its answers. For the same reason the repeated line does not depend on kind.

PlaceText covers the four values of AnswerFilePlace with a switch that has no default, so a compiler can warn if a fifth value is ever added. Left falls through to "still in the receive folder". I don't print finalPath, because the folder is what the user needs here and a full path would make the log line long.

The delicate point is reason, which has two meanings. For a Malformed file it is already printed as the parse problem, so printing it again as a move failure would duplicate it and mislabel it. MoveFailure therefore returns an empty string for Malformed, even when repeated is set. It also ignores reason for NoAnswer and Vanished files unless they are repeated, because in an ordinary run nobody tries to move those. I could deduce a failed move of a malformed file from place being Left, but Left is also the default value, and the output for a malformed file should remain its single line.

A repeated file that fails to move again gets both lines. First comes "applied by an earlier run, still in the receive folder", then "could not be moved" with its reason. I considered merging them, but separate lines keep each condition simple, and the failure line then reads the same whether or not the file is repeated. All texts go through the multi-argument form of arg, so a percent sign in a file name or in a system message is not taken for a placeholder.

The signature stays as it is, and the signing window already loops over whatever lines come back, so it needs no change to show more of them. An ordinary outcome, with repeated false and an empty reason, gives exactly today's lines. That also holds for a malformed file that is not repeated. I still have to check whether the window shows the move failure in some other way, because the user would then read it twice.

Tests should pin the two examples above with their full lists, so that order and wording are both fixed. Beyond those, I want a repeated file with no answers and place Backup, which should give one line, and a repeated file left in place with a reason, which should give both file lines. A malformed file with a reason must still give just one line. The comment inside the function and the summary at the top need to mention the extra lines, since both describe what the function returns.

@@ -2,11 +2,51 @@
  * Builds what the user sees of customs answers. DescribeAnswer makes a titled text block for one
  * answer. AnswerGridColumns and LoadAnswerGrid fill the answer grid for one mailbox, and
  * AnswerOfGridRow turns a grid row back into a TCusresMSG for DescribeAnswer. AnswerFileLines sums
- * up one processed file as log lines.
+ * up one processed file as log lines, and says when an earlier run had applied the file or when it
+ * could not be moved.
  */
 #include "exchange/AnswerView.h"
 
 #include "manifest/StatusColors.h"
+
+namespace {
+
+// The end of a line whose manifest is not marked as found. A repeated file is only moved, so the
+// mark says nothing about its manifest and the text makes no claim about it.
+QString NothingWrittenText(const AnswerFileOutcome &file)
+{
+    return file.repeated ? QStringLiteral("nothing written in this run")
+                         : QStringLiteral("no manifest here, nothing written");
+}
+
+// Where this run put a file that an earlier run had applied.
+QString PlaceText(AnswerFilePlace place)
+{
+    switch (place) {
+    case AnswerFilePlace::Backup:
+        return QStringLiteral("moved to the backup folder now");
+    case AnswerFilePlace::Error:
+        return QStringLiteral("moved to the error folder now");
+    case AnswerFilePlace::Deleted:
+        return QStringLiteral("deleted now");
+    case AnswerFilePlace::Left:
+        break;
+    }
+    return QStringLiteral("still in the receive folder");
+}
+
+// Why the file could not be moved; empty when there is nothing to tell. The reason of a malformed
+// file is what is wrong with its content, and a file without answers is not moved at all.
+QString MoveFailure(const AnswerFileOutcome &file)
+{
+    if (file.kind == AnswerFileKind::Malformed)
+        return QString();
+    const bool toBeMoved = file.repeated || file.kind == AnswerFileKind::Answers
+        || file.kind == AnswerFileKind::ErrorDocument;
+    return toBeMoved ? file.reason : QString();
+}
+
+} // namespace
 
 QString AnswerText::text() const
 {
@@ -82,8 +122,11 @@
 QStringList AnswerFileLines(const AnswerFileOutcome &file)
 {
     // Each answer gives one line, such as "a.xml: CMAA for R1 : status A". A single extra line
-    // follows only for an error document or a malformed file; other kinds add nothing.
-    const QString nothing = QStringLiteral("no manifest here, nothing written");
+    // follows only for an error document or a malformed file; other kinds add nothing. The lines
+    // about the file itself come last: one when an earlier run had applied it, such as
+    // "a.xml: applied by an earlier run, moved to the backup folder now", and one when it could
+    // not be moved.
+    const QString nothing = NothingWrittenText(file);
     QStringList lines;
     for (const AppliedAnswer &answer : file.answers)
         lines << QStringLiteral("%1: %2 for %3 : %4")
@@ -95,5 +138,10 @@
                          file.manifestFound ? QString() : QStringLiteral(" : ") + nothing);
     else if (file.kind == AnswerFileKind::Malformed)
         lines << QStringLiteral("%1: %2").arg(file.fileName, file.reason);
+    if (file.repeated)
+        lines << QStringLiteral("%1: applied by an earlier run, %2").arg(file.fileName, PlaceText(file.place));
+    const QString failure = MoveFailure(file);
+    if (!failure.isEmpty())
+        lines << QStringLiteral("%1: could not be moved : %2").arg(file.fileName, failure);
     return lines;
 }
